When a check fails in the command line tests that loop over several command lines, the message shows only one or two tokens, and sometimes a line that was never passed. Rows that share those tokens look alike. In the test for options without a value, an accepted row with fewer than three tokens makes a failing check read past the end of its tokens. Failures there and in the option table should show the whole command line that was run, whatever its length. Please also add rows that were indistinguishable or too short before, so that a broken parser can be diagnosed from the log.

The looped tests each stream something from the row into the failing check, and each picks different tokens. The help test streams `tokens.front()`, the test for batch runs without a file streams the first and last tokens, and the test for batch options without a value streams either `c.option` or the tokens at indexes 1 and 2. None of these gives the command line that was passed to `Extract`.

The worst of them is the accepted branch of the missing-value test. Its message reads `c.tokens[1]` and `c.tokens[2]`, and a comment there warns that accepted rows need at least three tokens. GoogleTest evaluates the streamed operands only when the check fails, so a shorter row would pass quietly for as long as the parser is right. Once the parser regresses, the unchecked `operator[]` reads beyond the vector, which is undefined behaviour exactly when the message is needed.

The batch test has a milder form of the same fault. For the row `{"-new"}`, `front()` and `back()` are the same element, so a failure prints `-new -new`, a line that the test never ran. For `{"-new", "-sc", "shot.png"}` it prints `-new shot.png`, which drops the very option that makes the run a batch run. An empty row could not report a failure at all, because `front()` on an empty vector is undefined too.

I want one description of a command line, used wherever a test walks through rows. `DescribeLine` starts with the program name and appends each token in double quotes. For `{"-new", "-sc", "shot.png"}` it gives `velumine "-new" "-sc" "shot.png"`, for `{"-new"}` it gives `velumine "-new"`, and for no tokens it gives `velumine`. It iterates over the vector and never indexes it, so the length of a row stops mattering.

The quotes are there for a reason. The batch test has a row whose last token is two spaces, and joined with plain spaces that token would vanish into the separators. A path that contains a space would likewise look like two arguments. I do not escape quotes inside a token, since the text is read by a person and none of the rows in these places contains one.

I attach the text with `SCOPED_TRACE` instead of streaming it into each check. The missing-value loop shows why: its checks on `o.strOption` and on the error message stream nothing today, so a failure there does not say which row it belongs to. A trace at the top of the loop body covers these checks as well, and it ends with the iteration, so one row's line does not leak into the next. The cost is that the string is built for passing rows too, which is negligible for a few short tokens.

Guarding the indexes, or requiring three tokens with an assertion, would be a smaller change. It would keep the restriction on rows, though, and still print a fragment. The short lines are worth having in that test, because a line without a batch option has no value to miss, so I prefer to lift the restriction and remove the comment that states it.

The parameterised table gets the same trace. Its rows already have labels, but a label alone sends the reader back to the source to find the tokens. I do this inside the test body and leave the printing of the parameter alone, because that output can also turn up in test listings, where a long quoted line would be a nuisance.

With complete messages I can add rows that would have been confusing before. In the help test, `{"/d/a.trk", "-new", "--help"}` starts with the same file as an existing row, so both would have reported only `/d/a.trk`. In the batch test, `{"-new", "-zoom", "2", "-sc", "shot.png"}` shares its first and last tokens with the existing `-sc` row. It must give `CMDLINE_NO_FILE` for the same reason: a capture is requested and there is no input file.

The missing-value test gains refused rows in which another switch follows the batch option, including a second `-sc` row and the long form `--screen_capture`. They follow the rule already stated there, that the next switch is no value, and `strOption` must hold the spelling that was typed. The accepted rows gain the empty line, a file alone, `--new_instance` alone and `-zoom` alone. The last one is accepted because the missing-value error concerns only `-sc`, `-op` and `-os`, as the comment on `CMDLINE_NO_VALUE` in the header says.

The batch test also gets the empty line and a file alone, both with `CMDLINE_OK`. Neither asks for a screenshot, an output folder or an output scene, so there is no batch work that could lack a file. The expected codes of the existing rows stay as they are, and so do the comparisons; only the text that accompanies a failure is different.

The description needs a small test of its own, since a mistake in it would otherwise go unnoticed until some other check fails. It should pin the empty line, a single token that appears only once, a blank token that stays visible, a path with a space that stays one token, and two lines with equal ends that give different texts. All of this lives in the test code, so the viewer's parser and its error messages are untouched.

@@ -36,6 +36,17 @@
   return ExtractCommandLineOptions(int(storage.size()), argv.data());
 }
 
+// The whole command line as one text, for the message of a failing check. Each token stands in
+// double quotes, so a blank one can be seen and one that holds a space is not taken for two. A row
+// may have any number of tokens: {} gives the program name alone.
+std::string DescribeLine(const std::vector<std::string>& tokens)
+{
+  std::string line = "velumine";
+  for (const auto& token : tokens)
+    line += " \"" + token + "\"";
+  return line;
+}
+
 QString Absolute(const QString& name)
 {
   // Resolves against the working directory at the moment of the call. The table calls this during
@@ -73,6 +84,7 @@
 TEST_P(OptionTable, ExtractsFileAndOptions)
 {
   const OptionCase& c = GetParam();
+  SCOPED_TRACE(DescribeLine(c.tokens));
   const CommandLineOptions o = Extract(c.tokens);
   EXPECT_FALSE(o.bHelp);
   EXPECT_EQ(o.nError, CMDLINE_OK);
@@ -158,6 +170,20 @@
 INSTANTIATE_TEST_SUITE_P(CommandLine, OptionTable, ::testing::ValuesIn(kOptionCases),
                          [](const ::testing::TestParamInfo<OptionCase>& info) { return info.param.label; });
 
+// The tests that loop over command lines rely on this text to tell their rows apart.
+TEST(CommandLine, FailureTextShowsTheWholeLine)
+{
+  EXPECT_EQ(DescribeLine({}), "velumine");
+  // A single token is both the first and the last, but appears once.
+  EXPECT_EQ(DescribeLine({"-new"}), "velumine \"-new\"");
+  // Blank tokens and spaces inside a token stay visible.
+  EXPECT_EQ(DescribeLine({"-new", "-op", "  "}), "velumine \"-new\" \"-op\" \"  \"");
+  EXPECT_EQ(DescribeLine({"/my data/a.trk", "-h"}), "velumine \"/my data/a.trk\" \"-h\"");
+  // Lines that differ only in the middle give different texts.
+  EXPECT_NE(DescribeLine({"-new", "-sc", "shot.png"}),
+            DescribeLine({"-new", "-zoom", "2", "-sc", "shot.png"}));
+}
+
 TEST(CommandLine, HelpAnywhereWinsOverEverythingElse)
 {
   // The last row has an output scene but no input file, which without -h would be refused with
@@ -166,15 +192,17 @@
       {"-h"},
       {"--help"},
       {"/d/a.trk", "-zoom", "2", "-h"},
+      {"/d/a.trk", "-new", "--help"},
       {"-sc", "s.png", "--help", "/d/a.trk"},
       {"/d/a.scene", "-h"},
       {"-os", "/o/x.scene", "-h"},
   };
   for (const auto& tokens : lines)
   {
+    SCOPED_TRACE(DescribeLine(tokens));
     const CommandLineOptions o = Extract(tokens);
-    EXPECT_TRUE(o.bHelp) << tokens.front();
-    EXPECT_EQ(o.nError, CMDLINE_OK) << tokens.front();
+    EXPECT_TRUE(o.bHelp);
+    EXPECT_EQ(o.nError, CMDLINE_OK);
   }
 }
 
@@ -213,11 +241,17 @@
       {{"-sc", "shot.png", "/d/a.trk"}, CMDLINE_OK},
       {{"-new", "-op", "  "}, CMDLINE_OK}, // a blank folder is no batch work
       {{"-new"}, CMDLINE_OK},
+      // Same ends as the first row, with another option in between.
+      {{"-new", "-zoom", "2", "-sc", "shot.png"}, CMDLINE_NO_FILE},
+      // An empty line and a file alone ask for no batch work either.
+      {{}, CMDLINE_OK},
+      {{"/d/a.trk"}, CMDLINE_OK},
   };
   for (const auto& c : cases)
   {
+    SCOPED_TRACE(DescribeLine(c.tokens));
     const CommandLineOptions o = Extract(c.tokens);
-    EXPECT_EQ(o.nError, c.error) << c.tokens.front() << " " << c.tokens.back();
+    EXPECT_EQ(o.nError, c.error);
   }
   EXPECT_TRUE(CommandLineErrorMessage(Extract({"-sc", "shot.png"})).contains("track or scene file"));
 }
@@ -234,20 +268,28 @@
       {{"/d/a.trk", "-sc", "-new"}, "-sc"},
       {{"--output_path", "-zoom", "2", "/d/a.trk"}, "--output_path"},
       {{"-os", "--new_instance", "/d/a.trk"}, "-os"},
-      // Neither is a value that is there but blank, nor a negative number.
+      {{"-sc", "--new_instance", "/d/a.trk"}, "-sc"},
+      {{"--screen_capture", "-new", "/d/a.trk"}, "--screen_capture"},
+      {{"/d/a.trk", "-op", "-new"}, "-op"},
+      // A value that is there but blank is no error, nor is a negative number.
       {{"/d/a.trk", "-op", "  "}, nullptr},
       {{"/d/a.trk", "-sc", "-5"}, nullptr},
+      // Short lines without a batch option are accepted, even when -zoom lacks its value.
+      {{}, nullptr},
+      {{"/d/a.trk"}, nullptr},
+      {{"--new_instance"}, nullptr},
+      {{"-zoom"}, nullptr},
   };
   for (const Case& c : cases)
   {
+    SCOPED_TRACE(DescribeLine(c.tokens));
     const CommandLineOptions o = Extract(c.tokens);
     if (!c.option)
     {
-      // Accepted rows need at least three tokens, since the message reads indexes 1 and 2.
-      EXPECT_EQ(o.nError, CMDLINE_OK) << c.tokens[1] << " " << c.tokens[2];
+      EXPECT_EQ(o.nError, CMDLINE_OK);
       continue;
     }
-    EXPECT_EQ(o.nError, CMDLINE_NO_VALUE) << c.option;
+    EXPECT_EQ(o.nError, CMDLINE_NO_VALUE);
     // The option is reported in the spelling that was typed, so --output_path does not come back
     // as -op.
     EXPECT_EQ(o.strOption, QString(c.option));
